The Avdol bystander template ignores its parameters: it is called JosGO in each stage and shows the same hero sprite at one size and sorting order, without animation. A stage with two bystanders cannot tell the boss which one is meant. Let a stage set `name`, `sprite`, `size`, `order` and `animator` on the bystander. A stage that passes none of them must get today's bystander.

The bystander's builder receives a `TemplateParams` but leaves it unnamed, so whatever a stage passes is dropped. The object is named "JosGO" and gets the `Sprites/Demo/Hero/Idle_0` look at 1.5 by 2 with order 2. The boss, in contrast, already reads a `josGO` parameter and looks up an object by that name. That option is of little use with this template: if a stage places two bystanders, both are called "JosGO", and a boss given `josGO: "Crowd"` finds neither of them.

I read the parameters in the bystander's own builder, with the present values as defaults. The alternative is to register a second template per variant, but that repeats the same few lines for each look and still fixes the name in code. Having the boss builder create or rename a bystander would also work, but it would mix stage layout into the boss. The name "JosGO" is now a literal in two builders, held together only by a comment, so I put it in one constant that both use as their default. The two defaults then cannot drift apart.

With no parameters, the present code gives an object called "JosGO" with the idle sprite at order 2, and the new code gives the same object without an animator. With `{"name": "Crowd", "order": 6}`, the present code still gives "JosGO" at order 2. The new code gives "Crowd" at order 6, and a boss built afterwards with `josGO: "Crowd"` can find it. The order of building still matters, because the boss searches once while it is being built, so the bystander has to be in the scene first.

`TemplateParams` handles bad input without throwing: a value of the wrong kind gives the default and one warning. That warning includes the object's name at read time, so I read `name` before the other parameters; a wrong `size` is then reported against "Crowd" and not against a provisional name. An empty `sprite` is passed on to `AddLook`, which leaves the sprite unset, and this is a reasonable way to place an invisible marker. An empty or missing `animator` adds no component, so existing stages do not gain an animator without a controller. If a controller is given, its tracks probably replace the initial sprite once it plays. I do not check `size` for zero or negative values, since it is authored stage data.

A test should build the bystander without parameters and check the name, the order and the absence of an `Animator`. A second case should pass a different name to two bystanders, build the boss with `josGO` set to one of them, and check that `josGO` on `AIAvdol` refers to that object. A third should pass a number as `name` and expect "JosGO" again.

@@ -22,6 +22,8 @@
 constexpr const char* kAnkh = "Bullets/AvdolFireAnkh";
 constexpr const char* kEruption = "Effects/AvdolEruption";
 constexpr const char* kBystander = "Props/AvdolBystander";
+// What the bystander is called, and what the boss looks for, unless the stage says otherwise.
+constexpr const char* kBystanderName = "JosGO";
 
 // A spawner on a child at the boss's hand, firing from a pool of its own.
 GunnerVelocityDmg* Gun(eng::Object& root, const char* name, const char* tpl, eng::Vec2 offset, int count,
@@ -79,10 +81,20 @@
     // gravity is 0, so it stays put for 0.6.
     root.Add<Bullet>()->dur = 0.6f;
   });
-  RegisterTemplate(kBystander, [](eng::Object& root, const TemplateParams&) {
-    // This name has to match the fallback in RegisterBoss, which finds the bystander by it.
-    root.SetName("JosGO");
-    AddLook(root, "Sprites/Demo/Hero/Idle_0", {1.5f, 2.f}, 2);
+  // A stage can give the bystander a name and look of its own; without parameters he is the hero
+  // standing still.
+  RegisterTemplate(kBystander, [](eng::Object& root, const TemplateParams& params) {
+    // The name is read first, so that a warning about a later parameter carries it. A stage that
+    // changes it passes the same name to the boss as josGO.
+    root.SetName(params.String("name", kBystanderName));
+    // An empty sprite path leaves the sprite unset, which makes the object a bare marker.
+    const std::string sprite = params.String("sprite", "Sprites/Demo/Hero/Idle_0");
+    const eng::Vec2 size = params.Vec2("size", {1.5f, 2.f});
+    const int order = params.Int("order", 2);
+    AddLook(root, sprite, size, order);
+    // Only a stage that names a controller gets an animated bystander.
+    const std::string animator = params.String("animator");
+    if (!animator.empty()) root.Add<eng::Animator>(animator);
   });
 }
 
@@ -126,10 +138,10 @@
     a->bossAction =
         LoadClips({"Audio/Placeholder/voiceBoss", "Audio/Placeholder/voiceBoss1", "Audio/Placeholder/blip",
                    "Audio/Placeholder/voiceBoss1", "Audio/Placeholder/shot", "Audio/Placeholder/explosion"});
-    // A stage can name another object through the josGO parameter; without it the lookup uses
-    // "JosGO". The object has to be in the scene before the boss is built, as the search runs
-    // once, here.
-    const std::string jos = params.String("josGO", "JosGO");
+    // A stage can name another object through the josGO parameter, for example a bystander placed
+    // with a name of its own; without it the lookup uses the bystander's default name. The object
+    // has to be in the scene before the boss is built, as the search runs once, here.
+    const std::string jos = params.String("josGO", kBystanderName);
     a->josGO = eng::FindByName(jos);
   });
 }
